The start-up tests leave gaps around the three system files. A start leaves the files it checked read-only, yet the tests always begin with writable ones, so an ordinary second start is not covered. Neither is a second start after a failed one. No case damages two files at once, although the error screen should name only the first bad one. The settings are read only from an in-range TARVO.INI. Please cover these situations, check that intact files keep their contents when start-up fails, and check that all three files are read-only after shut-down.

The full-start test writes the system files, calls startUp and expects every file to be read-only afterwards. The files are writable when the call is made, because the test creates them just before it. A user's second start looks different: the earlier start has already left all three files read-only. That is the most common start of all, and the present cases do not reach it.

The error test has a similar gap. Its Case holds one index, `bad`, and one optional `length`, so a case can damage exactly one file. The test is named after the first bad system file, but with a single bad file, first and only mean the same thing. A start-up that reported the last bad file would pass the screen checks of all five present cases.

The present lines also show what a failed start leaves behind. For a missing file `badContent` stays empty, and the test expects `readHost(badName)` to equal it. Since `readHost` gives nullopt for an absent file, the reported file must exist afterwards with no bytes, and the loop over `kSystemFiles` expects it to be read-only. The next start therefore meets an empty, read-only file instead of a missing one, and that state deserves its own cases.

The third gap is the settings. The full-start test writes the bytes 0x0A, 0x05, 0x32, 0x32 and expects 10, 5, 50 and 50, which are the highest allowed values. The settings record documents the ranges 1..10, 1..5 and twice 1..50, with the replacements 1, 1, 8 and 16. Nothing in the full-start test shows that start-up applies them.

For the error test I replace `bad` and `length` with one optional length per file, plus the index of the file the screen has to name. "ANWENDER.PAL one byte short" becomes the lengths 767, 766, 4 with index 1. "All three missing" becomes three times nullopt with index 0, which the present Case cannot express. The alternative is a second, nearly identical test for double damage, but it would repeat the set-up and all the screen checks.

Read-only files need one more number in that table: how many files, counted from the first, an earlier start left read-only. A count is enough because the check goes through the files in the order of `kSystemFiles`. For ANWENDER.PAL left empty by a failed start the lengths are 767, 0, 4 and the count is 2, since STANDARD.PAL was checked before it. TARVO.INI is still writable in that case and has to stay so, because the loop expects read-only only up to the reported index.

I could instead run startUp twice on one machine. I decide against it, because the second call would also meet whatever state the first left in memory, whereas a real second start begins with fresh records. Setting up the files alone keeps the case about the files. The cases with a missing file already prove that a failed start produces exactly this state, so the two groups of cases support each other.

The file checks after a failure become stricter. Today the test compares the bad file's content, and TARVO.INI when the bad file comes before it. If TARVO.INI is the bad one, the contents of the two palettes are not compared at all. I record what each file holds before the start and compare every file afterwards. The one permitted difference is that the reported file, if it was missing, now exists and is empty.

This matters most for several missing files. With all three missing, STANDARD.PAL has to come back empty and read-only, while `readHost` still gives nullopt for ANWENDER.PAL and TARVO.INI. That follows from the program ending at the first failure, which the present comment already states when it says that later files are never touched.

The screen checks move into a helper that takes the picture and the file index, and the red texts move next to `kSystemFiles` in the same order. The helper keeps the size assertion, the glyph checks for the name and the three black texts, and the count of red pixels. One difference is that a picture of the wrong size now ends only the helper, so the file checks of that case still run.

With the helper available, the test for Enter and the OK button can look at the screen too. At present it proves by the clock that x, Esc and F5 do not end the wait, but not that the message is still standing. I take the picture at 190,000 microseconds, after x at 100,000 and Esc at 150,000. I stay ahead of F5 at 200,000 because elsewhere in the program that key belongs to a utility window, and what it draws during this wait is a separate question.

The settings get their own table. The bytes 0x0B, 0x05, 0x33, 0x32 should give 1, 5, 8, 50: the first and third are one above their limits and are replaced, while the second and fourth are kept. The mirrored case 0x0A, 0x06, 0x32, 0x33 should give 10, 1, 50, 16. Together they show that one bad byte does not reset its neighbours. The lowest values, zeros and bytes from 0x80 up complete the table, and the file itself must keep its bytes, since a replacement belongs in memory only.

The shut-down test checks only STANDARD.PAL, the file whose write permission it gave back. Extending that check to all three names confirms the state in which the next start finds the files, and that is the state the new read-only cases begin with. The existing permission change stays, so shutDown still has to make STANDARD.PAL read-only by itself.

One expectation rests on code I have to infer: that start-up accepts read-only files. The settings loader is documented to leave TARVO.INI read-only again, so it probably handles the attribute before opening, and the check of the palettes probably does the same. A program that starts only once on the same files would be a plain defect, so a failure here would be worth having. The remaining new expectations follow from the order of checking and the documented setting ranges.

@@ -28,6 +28,21 @@
 // The order matters: the error test uses it as the order of checking, so the index of the bad file
 // also tells which files were reached before it.
 const std::vector<std::string> kSystemFiles = {"STANDARD.PAL", "ANWENDER.PAL", "TARVO.INI"};
+// The red text of the error screen for each of them, with its leading blanks.
+const std::vector<std::string> kRedTexts = {"                STANDARD.PAL", "                ANWENDER.PAL",
+                                            "                 TARVO.INI  "};
+
+// Makes the first `count` system files read-only, as an earlier start that checked them leaves them.
+void makeReadOnly(const ShellMachine& m, size_t count) {
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (size_t n = 0; n < count; ++n) fs::permissions(m.path(kSystemFiles[n]), write, fs::perm_options::remove);
+}
+
+// The four settings in the order of their bytes in TARVO.INI.
+std::vector<uint16_t> settingsInUse() {
+  const utilities::SettingsRecord& s = utilities::util().settings;
+  return {s.idleMinutes, s.saverType, s.mouseRatioH, s.mouseRatioV};
+}
 
 // The pixels the characters of `text` set in an 8-pixel-wide font whose top
 // left corner is at (x, y).
@@ -60,6 +75,22 @@
   EXPECT_EQ(wrong, 0u) << "of " << pixels.size() << " pixels in colour " << int(colour);
 }
 
+// The texts of the error screen that names the system file with index `file`.
+void expectErrorScreen(const std::vector<uint8_t>& screen, size_t file) {
+  ASSERT_EQ(screen.size(), 640u * 480u);
+  // The file name in red fills the gap of the first line, and nothing else there is red.
+  const auto red = glyphPixels(platform::kFont8x14, 14, 115, 190, kRedTexts[file]);
+  expectDrawn(screen, red, 4);
+  EXPECT_EQ(countColour(screen, 101, 190, 539, 203, 4), red.size());
+  expectDrawn(screen, glyphPixels(platform::kFont8x14, 14, 115, 190, "Die Systemdatei"), 0);
+  // The literal is split because the "c" of "che" is a hex digit and would otherwise become part
+  // of the escape.
+  expectDrawn(screen, glyphPixels(platform::kFont8x14, 14, 115, 205, "Oberfl\x84" "che Tarvo"), 0);
+  // 29 characters of 8 pixels each start at 320 - 116 = 204.
+  const std::string closing = "Programm wird abgebrochen !!!";  // centred: half its width left of 320
+  expectDrawn(screen, glyphPixels(platform::kFont8x16, 16, 320 - int(closing.size()) * 4, 290, closing), 0);
+}
+
 TEST(StartUp, AFullStartLoadsThePaletteAndSettingsAndKeepsTheMachineFacts) {
   platform::NetWareConfig netware;
   netware.server = "SERVER";
@@ -69,9 +100,11 @@
     std::string oem;
     bool network;
     std::string keptOem;
+    bool startedBefore = false;  // an earlier start left the files read-only
   } cases[] = {
       {"VESA on a NetWare workstation", platform::AdapterKind::Vesa, "ACME SuperVGA", true, "ACME SuperVGA"},
       {"VGA without VESA", platform::AdapterKind::Vga, "ACME SuperVGA", false, ""},
+      {"a second start on read-only files", platform::AdapterKind::Vga, "ACME SuperVGA", false, "", true},
       {"an OEM text longer than the system information shows", platform::AdapterKind::Vesa,
        std::string(45, 'o') + "END", false, std::string(39, 'o')},
   };
@@ -87,6 +120,7 @@
     ShellMachine m(config);
     m.writeSystemFiles();
     m.writeHost("TARVO.INI", std::string("\x0A\x05\x32\x32\x07", 5));  // a fifth byte is never read
+    if (c.startedBefore) makeReadOnly(m, kSystemFiles.size());
     // Set beforehand so that the zero expected after the call can only come from start-up clearing
     // it.
     toolkit::tk().windows.dialogOpen = 1;
@@ -96,9 +130,7 @@
     // Seed 2 is ANWENDER.PAL; STANDARD.PAL has seed 1, so this also tells which of the two
     // palettes was loaded.
     EXPECT_EQ(m.dacLevels(), ShellMachine::paletteBytes(2));
-    const utilities::SettingsRecord& s = utilities::util().settings;
-    EXPECT_EQ(std::vector<uint16_t>({s.idleMinutes, s.saverType, s.mouseRatioH, s.mouseRatioV}),
-              std::vector<uint16_t>({10, 5, 50, 50}));
+    EXPECT_EQ(settingsInUse(), std::vector<uint16_t>({10, 5, 50, 50}));
     EXPECT_EQ(toolkit::tk().windows.dialogOpen, 0);
     EXPECT_EQ(sh().networkPresent, c.network ? 1 : 0);
     EXPECT_EQ(std::string(sh().vesaOemName.data()), c.keptOem);
@@ -106,6 +138,33 @@
     EXPECT_EQ(std::string(snapshot.begin(), snapshot.begin() + long(prompt.size())), prompt);
     EXPECT_EQ(m.machine().videoBios().currentMode(), 0x12);
     EXPECT_EQ(m.hostFiles(), std::set<std::string>(kSystemFiles.begin(), kSystemFiles.end()));
+  }
+}
+
+TEST(StartUp, SettingsOutOfRangeAreReplacedOneByOne) {
+  // The highest allowed values, 10, 5, 50 and 50, are those of the full start above.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<uint16_t> expected;
+  } cases[] = {
+      {"the lowest allowed values", "\x01\x01\x01\x01", {1, 1, 1, 1}},
+      {"one above the highest", "\x0B\x06\x33\x33", {1, 1, 8, 16}},
+      {"zeros", std::string(4, '\0'), {1, 1, 8, 16}},
+      {"bytes from 0x80 up", "\x80\xFF\x80\xFF", {1, 1, 8, 16}},
+      {"only the first and the third out of range", "\x0B\x05\x33\x32", {1, 5, 8, 50}},
+      {"only the second and the fourth out of range", "\x0A\x06\x32\x33", {10, 1, 50, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellMachine m;
+    m.writeSystemFiles();
+    m.writeHost("TARVO.INI", c.bytes);
+    ASSERT_EQ(m.exitCodeOf(startUp), std::nullopt);
+    EXPECT_EQ(settingsInUse(), c.expected);
+    // The values are replaced in memory only.
+    EXPECT_EQ(m.readHost("TARVO.INI"), c.bytes);
+    EXPECT_TRUE(m.readOnly("TARVO.INI"));
   }
 }
 
@@ -129,28 +188,38 @@
 TEST(StartUp, TheFirstBadSystemFileGetsItsErrorScreenAndEndsTheProgram) {
   struct Case {
     const char* what;
-    size_t bad;
-    std::optional<size_t> length;  // nullopt: missing
-    const char* shown;             // the red text, with its leading blanks
+    std::optional<size_t> lengths[3];  // of each file, whole at 767, 767 and 4; nullopt: missing
+    size_t reported;                   // index of the file the screen names
+    size_t readOnly = 0;               // how many files an earlier start left read-only
   } cases[] = {
-      {"STANDARD.PAL missing", 0, std::nullopt, "                STANDARD.PAL"},
-      {"ANWENDER.PAL missing", 1, std::nullopt, "                ANWENDER.PAL"},
-      {"TARVO.INI missing", 2, std::nullopt, "                 TARVO.INI  "},
-      {"ANWENDER.PAL one byte short", 1, 766, "                ANWENDER.PAL"},
-      {"TARVO.INI of 3 bytes", 2, 3, "                 TARVO.INI  "},
+      {"STANDARD.PAL missing", {std::nullopt, 767, 4}, 0},
+      {"ANWENDER.PAL missing", {767, std::nullopt, 4}, 1},
+      {"TARVO.INI missing", {767, 767, std::nullopt}, 2},
+      {"ANWENDER.PAL one byte short", {767, 766, 4}, 1},
+      {"TARVO.INI of 3 bytes", {767, 767, 3}, 2},
+      {"all three missing", {std::nullopt, std::nullopt, std::nullopt}, 0},
+      {"STANDARD.PAL empty and TARVO.INI missing", {0, 767, std::nullopt}, 0},
+      {"ANWENDER.PAL one byte short and TARVO.INI of 3 bytes", {767, 766, 3}, 1},
+      // What the cases with one missing file leave behind, met by the next start.
+      {"STANDARD.PAL left empty by a failed start", {0, 767, 4}, 0, 1},
+      {"ANWENDER.PAL left empty by a failed start", {767, 0, 4}, 1, 2},
+      {"TARVO.INI left empty by a failed start", {767, 767, 0}, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShellMachine m;
     m.writeSystemFiles();
-    const std::string badName = kSystemFiles[c.bad];
-    std::string badContent;
-    if (c.length) {
-      badContent = m.readHost(badName)->substr(0, *c.length);
-      m.writeHost(badName, badContent);
-    } else {
-      fs::remove(m.path(badName));
+    std::vector<std::optional<std::string>> before;  // the contents the start finds
+    for (size_t n = 0; n < kSystemFiles.size(); ++n) {
+      const std::string& name = kSystemFiles[n];
+      if (c.lengths[n]) {
+        m.writeHost(name, m.readHost(name)->substr(0, *c.lengths[n]));
+      } else {
+        fs::remove(m.path(name));
+      }
+      before.push_back(m.readHost(name));
     }
+    makeReadOnly(m, c.readOnly);
     std::vector<uint8_t> screen;
     // The picture has to be taken while the error screen waits, since Enter at 300,000 ends the
     // program and brings text mode back.
@@ -160,25 +229,16 @@
     EXPECT_EQ(m.exitCodeOf(startUp), 1);
     EXPECT_GE(m.machine().now(), 300'000u);
     EXPECT_TRUE(m.inTextMode());
-    ASSERT_EQ(screen.size(), 640u * 480u);
-
-    // The file name in red fills the gap of the first line, and nothing else there is red.
-    const auto red = glyphPixels(platform::kFont8x14, 14, 115, 190, c.shown);
-    expectDrawn(screen, red, 4);
-    EXPECT_EQ(countColour(screen, 101, 190, 539, 203, 4), red.size());
-    expectDrawn(screen, glyphPixels(platform::kFont8x14, 14, 115, 190, "Die Systemdatei"), 0);
-    // The literal is split because the "c" of "che" is a hex digit and would otherwise become part
-    // of the escape.
-    expectDrawn(screen, glyphPixels(platform::kFont8x14, 14, 115, 205, "Oberfl\x84" "che Tarvo"), 0);
-    // 29 characters of 8 pixels each start at 320 - 116 = 204.
-    const std::string closing = "Programm wird abgebrochen !!!";  // centred: half its width left of 320
-    expectDrawn(screen, glyphPixels(platform::kFont8x16, 16, 320 - int(closing.size()) * 4, 290, closing), 0);
-
-    // Checked files and the failing one are read-only; later ones were never touched.
-    for (size_t n = 0; n < kSystemFiles.size(); ++n) EXPECT_EQ(m.readOnly(kSystemFiles[n]), n <= c.bad) << n;
-    EXPECT_EQ(m.readHost(badName), badContent);
-    if (c.bad < 2) {
-      EXPECT_EQ(m.readHost("TARVO.INI"), std::string("\x0A\x05\x32\x32", 4));
+    expectErrorScreen(screen, c.reported);
+
+    // Checked files and the failing one are read-only; later ones were never touched. No content
+    // changes, but the reported file exists afterwards, empty if it was missing.
+    for (size_t n = 0; n < kSystemFiles.size(); ++n) {
+      const std::string& name = kSystemFiles[n];
+      std::optional<std::string> expected = before[n];
+      if (n == c.reported && !expected) expected = "";
+      EXPECT_EQ(m.readOnly(name), n <= c.reported) << name;
+      EXPECT_EQ(m.readHost(name), expected) << name;
     }
     EXPECT_FALSE(m.readHost("HMTMP.BAT"));
   }
@@ -192,6 +252,9 @@
   pressAt(100'000, "x");
   pressAt(150'000, "Esc");
   pressAt(200'000, "F5");
+  // Taken after "x" and Esc, which must leave the message standing.
+  std::vector<uint8_t> screen;
+  at(190'000, [&] { screen = screenIndices(); });
   at(400'000, [this] {
     // The OK button's zone, wherever the toolkit placed it.
     for (const toolkit::HotZone& zone : toolkit::tk().zones.slots) {
@@ -210,6 +273,7 @@
   });
   EXPECT_EQ(exitCodeOf(startUp), 1);
   EXPECT_GE(machine().now(), 400'000u);
+  expectErrorScreen(screen, 2);
   EXPECT_TRUE(inTextMode());
 }
 
@@ -224,7 +288,8 @@
   // Start-up had loaded the seed 2 levels, so seed 1 here proves that shutDown loaded STANDARD.PAL
   // itself.
   EXPECT_EQ(dacLevels(), paletteBytes(1));
-  EXPECT_TRUE(readOnly("STANDARD.PAL"));
+  // The next start finds all three files read-only.
+  for (const std::string& name : kSystemFiles) EXPECT_TRUE(readOnly(name)) << name;
 }
 
 }  // namespace
